The script methods of `ParticleSystem` that set and get a pair of values exist in three near-identical versions: numbers, colours and scales. Any change to how a pair is checked, read or returned has to be repeated by hand in each one. The setters also read both arguments inside one call, so when both are wrong, the compiler decides which one the script error names. Give pairs one shared implementation that reads the first argument before the second. Method names, accepted arguments, ignored calls and returned values must stay as they are.

The paired properties of `ParticleSystem` reach scripts through six small templates. `SetRange` and `GetRange` handle two floats, `SetColorRange` and `GetColorRange` handle two `Math::Color` values, and `SetScaleRange` and `GetScaleRange` handle two `Math::Vector2D` values. Each setter resolves the receiver, checks the arguments, converts two of them and calls a member function. Each getter declares two locals, lets a member function fill them and pushes both.

The skeleton is the same three times. What really differs is small: the C++ type of one end, whether an argument has to be a table, how an argument is converted, and how a value is pushed. Because those differences are mixed into the skeleton, a rule about pairs in general, such as "fewer than two arguments does nothing", is written once in `BothTables` and once more in `SetRange`.

There is also a defect that all three setters share. They write both conversions as arguments of a single call, for example `(self->*Set)(ToFloat(state, kArg), ToFloat(state, kArg + 1))`. C++ does not specify the order in which function arguments are evaluated. `ToFloat` raises a script error for a value that is no number, so the order decides which error the script author sees.

Take `ps:SetEmissionRate("a", "b")`. Under the present line the compiler may convert the argument at `kArg + 1` first, and then the error is about "b". Another compiler may convert the one at `kArg` first and complain about "a". Both results are legal, and neither one is chosen by this code. With the two reads in separate statements, the value at `kArg` is always converted first, so the error is always about "a".

The colour and scale setters have the same weakness one level down. `LuaScript::ToVector2D` is documented to raise for a field that holds no number, and `LuaScript::ToColor` probably behaves alike. If both tables are malformed, the table that gets reported depends on the compiler today. One ordered pair of reads settles this for the three kinds together, which is a good reason to fix it in one shared place instead of three times.

The approach I choose is to describe one end of a range as a small struct and to keep a single setter and a single getter. `NumberEnd`, `ColorEnd` and `ScaleEnd` each give a `Value` type and the functions `Accepts`, `Read` and `Push`. `SetRange` and `GetRange` then contain only what is true of any pair: the argument count, the order of reading and the order of pushing.

I considered deducing the end's type from the signature of the member function. The setters take floats by value but colours and vectors by const reference, and the getters take plain references. I would therefore need partial specialisations over member pointers just to recover the type. That is more machinery than the duplication it replaces. Naming the kind in the method table is plainer, and a reader sees at once what a script passes.

Half of the pairs that use `SetRange` and `GetRange` are plain numbers, so `NumberEnd` is the default for the second template parameter. Entries such as `SetRange<&ParticleSystem::SetParticleLifeTime>` keep their present spelling, and only the colour and scale entries name their kind. Forgetting the kind there cannot go unnoticed: a setter that takes `Math::Color` cannot be called with two floats, and a getter that fills `Math::Color&` cannot bind to them, so the code does not compile.

The member function becomes an `auto` template parameter, because one fixed signature no longer covers the three kinds. The shared script shapes such as `SetFloat` and `GetBoolean` already take their member functions this way, so it brings in no new language requirement. The type check moves from the parameter declaration to the call inside the template, where a mismatch is still a compile-time error.

The numbers and the tables must keep their different treatment of wrong types. Today a number range with two arguments always goes on to `ToFloat`, which raises for a wrong value, while a colour or scale pair is silently ignored unless both arguments are tables. `NumberEnd::Accepts` therefore returns true for anything, which leaves the complaint to `Read`. The other two kinds ask `IsTable`. It would be tempting to make numbers silent as well, but that would hide mistakes that scripts get told about now.

As a second example, take a call of `SetParticleStartingColor` with a colour table and the number 5. At present `BothTables` is false, the member function is not called and the method returns 0 results. In the new setter `ColorEnd::Accepts` is true for the first argument and false for the second, so the method returns 0 before any conversion. A call with one table stops at `HasArguments(state, 2)` in both forms. A valid call such as `ps:SetEmissionRate(10, 20)` passes 10 and 20 to the member function in that order, as it does now.

`Self(state)` stays the first statement of the setter, so a wrong receiver is still reported before any argument is examined. The locals for the two ends are a float, a `Math::Color` or a `Math::Vector2D`. These are plain values that own nothing, so a script error raised by the second read leaves nothing behind to clean up.

On the getter side, both ends are value-initialised. For floats this is the same zero as before, and for colours and vectors it gives the state that their default constructors give today. The first value is pushed before the second and the method reports two results, so the output of a getter can still be handed straight to the matching setter. The comment about both starting at zero has to change, because a default `Math::Color` has an alpha of 1.

A test should drive one property of each kind from a script: set a pair, read it back and compare both ends in order. It should also pin the calls that do nothing, namely one argument for a number range, and a table followed by a number for colours and scales, each leaving the earlier values in place. For the ordering, a protected call of `SetEmissionRate` with two non-numeric strings should fail with an error about the first argument. That last check is the one that the present code can pass or fail depending on the compiler.

@@ -19,73 +19,57 @@
 // starts from a typed ParticleSystem.
 ParticleSystem* Self(lua_State* state) { return CheckSelf<ParticleSystem>(state, ParticleSystem::ScriptClassName); }
 
-// True only when at least two arguments are given and both are tables. The colour and scale
-// setters need this because each converts two table arguments.
-bool BothTables(lua_State* state) { return HasArguments(state, 2) && IsTable(state, kArg) && IsTable(state, kArg + 1); }
+// What the range adapters below need to know about one end of a range: its C++ type, whether an
+// argument may be read as one, and the conversions from and to the script's stack.
 
-// Pushes one colour and reports one result, so the range getters can push two colours in a row and
-// count them.
-int PushColor(lua_State* state, const Math::Color& c) {
-  LuaScript::PushColor(state, c.r, c.g, c.b, c.a);
-  return 1;
-}
+// Accepts any argument, so that one which is no number raises the script's argument error in Read.
+struct NumberEnd {
+  using Value = float;
+  static bool Accepts(lua_State*, int) { return true; }
+  static Value Read(lua_State* state, int index) { return ToFloat(state, index); }
+  static void Push(lua_State* state, Value value) { lua_pushnumber(state, value); }
+};
 
-// Ranges of two numbers share their shape: a setter of (min, max) and a getter of two results.
-template <void (ParticleSystem::*Set)(float, float)>
+// Colours and scales are read only from tables; with any other argument the call is ignored.
+struct ColorEnd {
+  using Value = Math::Color;
+  static bool Accepts(lua_State* state, int index) { return IsTable(state, index); }
+  static Value Read(lua_State* state, int index) { return LuaScript::ToColor(state, index); }
+  static void Push(lua_State* state, const Value& c) { LuaScript::PushColor(state, c.r, c.g, c.b, c.a); }
+};
+struct ScaleEnd {
+  using Value = Math::Vector2D;
+  static bool Accepts(lua_State* state, int index) { return IsTable(state, index); }
+  static Value Read(lua_State* state, int index) { return LuaScript::ToVector2D(state, index); }
+  static void Push(lua_State* state, const Value& v) { LuaScript::PushVector2D(state, v.x, v.y); }
+};
+
+// All ranges share their shape: a setter of two ends and a getter of two results. End is the kind
+// of value at both ends; a kind that does not fit the member function does not compile.
+template <auto Set, typename End = NumberEnd>
 int SetRange(lua_State* state) {
-  // Fewer than two arguments makes the call a no-op with no results. The two numbers go to the
-  // setter in the order given, as (low, high), and are not compared or swapped here.
+  // Fewer than two arguments, or one that End does not accept, makes the call a no-op with no
+  // results. The two ends go to the setter in the order given and are not compared or swapped here.
   ParticleSystem* self = Self(state);
-  if (HasArguments(state, 2)) (self->*Set)(ToFloat(state, kArg), ToFloat(state, kArg + 1));
+  if (!HasArguments(state, 2) || !End::Accepts(state, kArg) || !End::Accepts(state, kArg + 1)) return 0;
+  // Two statements, because the order of evaluation within one call is unspecified: when both
+  // arguments are wrong, the script error is always about the first.
+  const typename End::Value low = End::Read(state, kArg);
+  const typename End::Value high = End::Read(state, kArg + 1);
+  (self->*Set)(low, high);
   return 0;
 }
-template <void (ParticleSystem::*Get)(float&, float&) const>
+template <auto Get, typename End = NumberEnd>
 int GetRange(lua_State* state) {
-  // Both start at zero before the getter fills them, so the two pushed results are always defined
-  // numbers.
-  float low = 0.0f;
-  float high = 0.0f;
+  // Both start at their type's default (zero for numbers) before the getter fills them, so the two
+  // pushed results are always defined values.
+  typename End::Value low{};
+  typename End::Value high{};
   (Self(state)->*Get)(low, high);
   // The results come back in the getter's order, low first, so a script can hand them straight
   // back to the matching setter.
-  lua_pushnumber(state, low);
-  lua_pushnumber(state, high);
-  return 2;
-}
-
-template <void (ParticleSystem::*Set)(const Math::Color&, const Math::Color&)>
-int SetColorRange(lua_State* state) {
-  ParticleSystem* self = Self(state);
-  // Anything but two tables leaves the colours unchanged and reports no error or result.
-  if (BothTables(state)) (self->*Set)(LuaScript::ToColor(state, kArg), LuaScript::ToColor(state, kArg + 1));
-  return 0;
-}
-template <void (ParticleSystem::*Get)(Math::Color&, Math::Color&) const>
-int GetColorRange(lua_State* state) {
-  Math::Color a;
-  Math::Color b;
-  (Self(state)->*Get)(a, b);
-  // A is pushed before B, matching the setter's argument order.
-  PushColor(state, a);
-  PushColor(state, b);
-  return 2;
-}
-
-template <void (ParticleSystem::*Set)(const Math::Vector2D&, const Math::Vector2D&)>
-int SetScaleRange(lua_State* state) {
-  ParticleSystem* self = Self(state);
-  // As with colours, anything but two tables leaves the scales unchanged.
-  if (BothTables(state)) (self->*Set)(LuaScript::ToVector2D(state, kArg), LuaScript::ToVector2D(state, kArg + 1));
-  return 0;
-}
-template <void (ParticleSystem::*Get)(Math::Vector2D&, Math::Vector2D&) const>
-int GetScaleRange(lua_State* state) {
-  Math::Vector2D a;
-  Math::Vector2D b;
-  (Self(state)->*Get)(a, b);
-  // Each scale goes back as a vector, A first, so the pair round-trips through the setter.
-  LuaScript::PushVector2D(state, a.x, a.y);
-  LuaScript::PushVector2D(state, b.x, b.y);
+  End::Push(state, low);
+  End::Push(state, high);
   return 2;
 }
 
@@ -146,20 +130,20 @@
      {"GetRecycleParticles", &GetBoolean<ParticleSystem, Self, &ParticleSystem::GetRecycleParticles>},
      {"SetDestroyIfNotRecycling", &SetBoolean<ParticleSystem, Self, &ParticleSystem::SetDestroyIfNotRecycling>},
      {"GetDestroyIfNotRecycling", &GetBoolean<ParticleSystem, Self, &ParticleSystem::GetDestroyIfNotRecycling>},
-     {"SetParticleStartingColor", SetColorRange<&ParticleSystem::SetParticleStartingColor>},
-     {"GetParticleStartingColor", GetColorRange<&ParticleSystem::GetParticleStartingColor>},
-     {"SetParticleEndingColor", SetColorRange<&ParticleSystem::SetParticleEndingColor>},
-     {"GetParticleEndingColor", GetColorRange<&ParticleSystem::GetParticleEndingColor>},
+     {"SetParticleStartingColor", SetRange<&ParticleSystem::SetParticleStartingColor, ColorEnd>},
+     {"GetParticleStartingColor", GetRange<&ParticleSystem::GetParticleStartingColor, ColorEnd>},
+     {"SetParticleEndingColor", SetRange<&ParticleSystem::SetParticleEndingColor, ColorEnd>},
+     {"GetParticleEndingColor", GetRange<&ParticleSystem::GetParticleEndingColor, ColorEnd>},
      {"SetParticleLifeTime", SetRange<&ParticleSystem::SetParticleLifeTime>},
      {"GetParticleLifeTime", GetRange<&ParticleSystem::GetParticleLifeTime>},
      {"SetParticleRotationSpeed", SetRange<&ParticleSystem::SetParticleRotationSpeed>},
      {"GetParticleRotationSpeed", GetRange<&ParticleSystem::GetParticleRotationSpeed>},
      {"SetParticleSpeed", SetRange<&ParticleSystem::SetParticleSpeed>},
      {"GetParticleSpeed", GetRange<&ParticleSystem::GetParticleSpeed>},
-     {"SetParticleStartingScale", SetScaleRange<&ParticleSystem::SetParticleStartingScale>},
-     {"GetParticleStartingScale", GetScaleRange<&ParticleSystem::GetParticleStartingScale>},
-     {"SetParticleEndingScale", SetScaleRange<&ParticleSystem::SetParticleEndingScale>},
-     {"GetParticleEndingScale", GetScaleRange<&ParticleSystem::GetParticleEndingScale>},
+     {"SetParticleStartingScale", SetRange<&ParticleSystem::SetParticleStartingScale, ScaleEnd>},
+     {"GetParticleStartingScale", GetRange<&ParticleSystem::GetParticleStartingScale, ScaleEnd>},
+     {"SetParticleEndingScale", SetRange<&ParticleSystem::SetParticleEndingScale, ScaleEnd>},
+     {"GetParticleEndingScale", GetRange<&ParticleSystem::GetParticleEndingScale, ScaleEnd>},
      {"SetParticleDirection", &SetInteger<ParticleSystem, Self, &ParticleSystem::SetParticleDirection>},
      {"GetParticleDirection", &GetNumber<ParticleSystem, Self, &ParticleSystem::GetParticleDirection>},
      {"Reset", &Call<ParticleSystem, Self, &ParticleSystem::Reset>},
